The StdioConnection tests hide their own set-up failures. A failed open gives -1, which then goes to the connection as a descriptor, although -1 is also what these tests pass for a side they leave out. A temporary file that cannot be created, fully written or read back goes unnoticed. In the pipe tests, a failed write either leaves the write end open, so the reader never sees the end of input, or stops the feeding without a word. Each of these failures should fail the test promptly and say what went wrong, without changing what the tests check today.

These tests feed a StdioConnection from pipes and temporary files, so each result depends on a few system calls made before or beside the connection. Several of those calls are not checked, or are checked in a way that causes a second problem. When one fails, the symptom appears later and looks like a fault in the connection. I want the failing call itself to be what the test reports.

The open calls are the clearest case. The test with the long blank run opens its input and passes `in_fd` directly to `std::make_shared<StdioConnection>(io.get_executor(), in_fd, -1)`. The literal -1 there is the output side, which that test does not use. If the open fails, `in_fd` is also -1, so a connection with a broken input looks the same as one deliberately built without an input. What the connection then does with a read is its own affair, but the test would probably fail on a message count, with no hint that a file was never opened.

I considered an `ASSERT_GE` after each open. That would work, but it has to be repeated at five calls, and each one would need its own text to name the path and the reason. A small helper, `open_file`, does this once: it throws `std::system_error` with the errno value and the path. GoogleTest by default turns an exception that leaves a test body into a failure with its text. For an input path that no longer exists, the present line yields -1 and the test carries on. With the helper, the test stops there with "could not open", the path and the system's reason.

`TempFile` has the same weakness one step earlier. The result of `mkstemp` is not tested, so on failure `path` takes whatever `name` holds, `::close` receives -1, and the `ofstream` tries to write to that name anyway. A constructor cannot use the fatal GoogleTest assertions, because they return a value-less `return` from a void function and are not allowed in constructors. Throwing is therefore the natural choice here too, and it matches the helper.

The content is written through a temporary `ofstream` whose state is lost at the end of the statement. On a full disk the file could hold less than `content`, and the connection would then be judged against input it never received. I keep the stream in a variable, close it explicitly so that the buffered bytes are flushed, and only then test its state. Testing before the close would miss a failure in the final flush. If that test fails, the constructor has to remove the file itself, since the destructor does not run for an object whose constructor throws.

Reading back has a matching gap. If the `ifstream` in `read()` cannot open the file, the iterators give an empty string, which is indistinguishable from a connection that wrote nothing. One check of the stream before the return separates the two. A file that is really empty still opens, so it still gives an empty string, and `TempFile output("")` still constructs normally because writing an empty string does not set a failure state.

The pipe writer that sends pieces of five bytes does check its writes, but with `ASSERT_EQ` inside the thread's lambda. A fatal assertion returns from the lambda, and `::close(fds[1])` comes after the loop. Suppose the write at `i` equal to 5 returns -1. Today the failure is recorded, the lambda returns, and the write end stays open. The reading side depends on that close for its end of input, so the test most likely hangs instead of finishing. With `EXPECT_EQ` followed by a `break` on the same condition, the failure is recorded with "at byte 5", the loop ends and the close runs.

This does not loosen the check. `EXPECT_EQ` compares the same two values and still fails the test, and a short or failed write still stops the feeding. The only difference is that control reaches the close. A guard object that closes the descriptor would also do it, but the other writer already breaks out of its loop for this exact reason, so I follow that form.

That other writer, which sends up to 1 MiB at a time, has the opposite fault: on `n <= 0` it breaks silently. The pipe is closed properly, but the reader then gets a truncated input, and the mismatch is blamed on the connection. I keep the `break` and put an `ADD_FAILURE` before it that gives the number of bytes left and the error text. The errno value is saved first, because building the failure message could overwrite it, and it is used only when `n` is negative.

When every call succeeds, the same descriptors, bytes and expectations are used as now, so the tests should pass as before. An open that throws can leave earlier descriptors of that test open; I accept that in a test that has already failed, because closing them would need a descriptor wrapper in every test. I see no need for a test of the helpers themselves. The includes need `<cerrno>`, `<stdexcept>` and `<system_error>` for the names used here.

@@ -13,10 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -65,16 +68,40 @@
     // the descriptor is closed and the content is written through a fresh ofstream.
     char name[] = "/tmp/qn-stdio-XXXXXX";
     const int fd = ::mkstemp(name);
+    if (fd < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "could not create a temporary file");
+    }
     path = name;
     ::close(fd);
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the last bytes, so a full disk is found here and not as a shorter input.
+    out.close();
+    if (!out) {
+      // The destructor does not run when the constructor throws.
+      std::remove(path.c_str());
+      throw std::runtime_error("could not write " + path);
+    }
   }
   ~TempFile() { std::remove(path.c_str()); }
   std::string read() const {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("could not read " + path);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 };
+
+// Opens `path` and throws when that fails: a -1 handed on to StdioConnection would look like a
+// side the test leaves out on purpose.
+int open_file(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "could not open " + path);
+  }
+  return fd;
+}
 
 // The input holds a CRLF line, an empty line, a line of spaces and a last message with no line
 // feed; kExpected shows the CR and blank lines dropped and the last message still delivered.
@@ -91,7 +118,10 @@
     // Split across writes, the last message without its line feed.
     for (std::size_t i = 0; i < kInput.size(); i += 5) {
       const std::string piece = kInput.substr(i, 5);
-      ASSERT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      const ssize_t n = ::write(fds[1], piece.data(), piece.size());
+      EXPECT_EQ(n, static_cast<ssize_t>(piece.size())) << "at byte " << i;
+      // Leaves the loop, not the lambda: without the close below the reader would wait forever.
+      if (n != static_cast<ssize_t>(piece.size())) break;
     }
     ::close(fds[1]);
   });
@@ -105,10 +135,10 @@
 TEST(StdioConnection, RegularFilesAndDevNullWork) {
   TempFile input(kInput);
   TempFile output("");
-  const int in_fd = ::open(input.path.c_str(), O_RDONLY);
-  const int out_fd = ::open(output.path.c_str(), O_WRONLY);
+  const int in_fd = open_file(input.path, O_RDONLY);
+  const int out_fd = open_file(output.path, O_WRONLY);
   // Reading /dev/null hits end of input at once, so read_all on it yields no messages.
-  const int null_fd = ::open("/dev/null", O_RDONLY);
+  const int null_fd = open_file("/dev/null", O_RDONLY);
   {
     asio::io_context io;
     auto from_file = std::make_shared<StdioConnection>(io.get_executor(), in_fd, out_fd);
@@ -146,7 +176,7 @@
     message += R"("}})";
     const std::string ping = R"({"jsonrpc":"2.0","id":3,"method":"ping"})";
     TempFile input("{\"a\":1}\n" + std::string(blank, ' ') + "\n" + message + "\n" + ping + "\n");
-    const int in_fd = ::open(input.path.c_str(), O_RDONLY);
+    const int in_fd = open_file(input.path, O_RDONLY);
     {
       asio::io_context io;
       auto connection = std::make_shared<StdioConnection>(io.get_executor(), in_fd, -1);
@@ -192,7 +222,7 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     TempFile output("");
-    const int out_fd = ::open(output.path.c_str(), O_WRONLY);
+    const int out_fd = open_file(output.path, O_WRONLY);
     asio::io_context io;
     auto connection = std::make_shared<StdioConnection>(io.get_executor(), fds[0], out_fd);
     auto texts = asio::co_spawn(io, read_all(connection), asio::use_future);
@@ -200,10 +230,14 @@
       // In pieces of 1 MiB; the reader sees them as they come.
       std::string_view rest = c.input;
       while (!rest.empty()) {
-        // A zero or failed write breaks the loop, so the pipe is still closed and the reader can
-        // finish.
+        // A zero or failed write is reported and breaks the loop, so the pipe is still closed and
+        // the reader can finish.
         const ssize_t n = ::write(fds[1], rest.data(), std::min<std::size_t>(rest.size(), 1 << 20));
-        if (n <= 0) break;
+        if (n <= 0) {
+          const int error = n < 0 ? errno : 0;
+          ADD_FAILURE() << rest.size() << " bytes left unwritten: " << std::generic_category().message(error);
+          break;
+        }
         rest.remove_prefix(static_cast<std::size_t>(n));
       }
       ::close(fds[1]);
